Several fault tests each write out the same steps by hand: let a fault live while one operation runs, catch the expected exception, and note what happened before checking the dictionary. This applies to compaction under failing system calls and failing allocations, to beginning a restoration under failing system calls, and to opening a store under failing allocations. The copies differ in small ways, and one leaves a flag uninitialised until late in a block. Please state these steps once, so that the tests show only what they check. What is injected, caught and checked must stay the same.

Four attempts in these tests share one shape. An injected fault is constructed, an operation runs while the fault lives, one exception type is caught, and the result is reduced to whether the operation threw and whether the fault was hit. The compaction test does this twice, once with SystemCallFault and once with test::AllocationFault. The restoration test does it with SystemCallFault, and the opening test does it with test::AllocationFault. Only the fault, the exception type and the operation really differ.

The repetition hides a rule that matters. The fault has to end before the dictionary is inspected, because otherwise the inspection itself makes calls that the fault may count and fail. That is why the compaction and restoration attempts open an extra block around the fault. In the system call variant of the compaction, the flag wasHit also has to be read inside that block, so it is declared without a value beforehand and assigned on the last line. The comment there exists only to explain this arrangement.

I want one function template, runWithFault, which constructs the fault from the arguments it is given, runs the action, catches the named exception type and returns both facts in a small FaultOutcome. The fault is a local variable of the function, so it is gone when the caller gets the outcome. The return value is initialised before local variables are destroyed, so fault.wasHit() is still read while the fault lives. The order that the comment describes then follows from the function's scope, and no flag is left uninitialised.

Passing a finished fault into the function would not work as well. The caller would own it, and would again need a block to end it before the checks. Returning only hasThrown would not be enough either: the compaction under failing system calls and the opening under failing allocations both use wasHit as a separate fact. A fault can be hit without an exception reaching the test, so neither value can stand in for the other.

The exception type stays a template argument at each call instead of being widened to std::exception. Today a SystemCallException is caught under a SystemCallFault and a std::bad_alloc under an AllocationFault, and anything else leaves the attempt and fails the test. A common base class would quietly accept the wrong exception, which would loosen the checks. With the explicit argument, an unexpected exception still propagates, and the fault is still destroyed during unwinding.

The action is a deduced template parameter, not a std::function. The file already passes attempts to failEach as std::function, so that would be the familiar choice, but here some of the faults count allocations of the calling thread. A lambda that is called directly needs no wrapper that might allocate, so the n-th allocation remains the n-th allocation of the operation under test. This matters because the loops walk through the allocations one by one.

In the opening test, the two expectations in the try and catch branches say together that the open throws exactly when the fault was hit. Comparing hasThrown with wasHit states this directly. If n is 1 and that allocation fails with std::bad_alloc, the present code reaches EXPECT_TRUE with true and returns true. The new code gets true for both values, the comparison passes, and it returns true as well. If an open swallowed the failure, the present EXPECT_FALSE would fail on true, and the new comparison would fail on false against true. Only the wording of that failure differs.

For the compaction, suppose that a failed MMAP call is tolerated and compact returns normally. Today hasThrown stays false and wasHit becomes true, so thrown does not grow and expectAsBefore is skipped. The new outcome carries the same false and true, so the same branch follows. If the call makes compact throw, both values are true in either form, thrown grows by one, and expectAsBefore runs with no fault in place.

The restoration needs one piece of care. The object is held by a unique_ptr declared outside the block, so a Restoration that begins successfully outlives the fault and is destroyed later without an injected failure. I keep that declaration where it is and let the action assign to it. Creating the object inside the action alone would move its destruction under the fault, which would change what the attempt exercises. This attempt and the compaction under failing allocations read only hasThrown, so they take that member and ignore the other.

No new test is needed, because the existing ones pin down what matters: the same bytes and used memory after a throw, and an exception exactly when an allocation was refused during opening. The numbers of failed calls that the surrounding tests expect should not move either, since the fault still begins directly before the operation and the operations are unchanged. Other attempts in the file that inspect the exception itself, if there are any, probably read better with their own catch clause, so I do not stretch the outcome to carry error numbers.

@@ -77,6 +77,27 @@
     Dictionary::OpenOptions options;
     options.checkEveryValue = checkEveryValue;
     return Dictionary::openStore(input, options);
+}
+
+/// What became of an action that ran under a fault.
+struct FaultOutcome {
+    bool hasThrown;
+    bool wasHit;
+};
+
+/// Runs an action while a Fault made from the arguments lives; the fault has ended when this returns, so that what the
+/// caller checks next meets no fault. Catches an Exception and no other.
+template<typename Fault, typename Exception, typename Action, typename... Arguments>
+FaultOutcome runWithFault(const Action& action, Arguments... arguments) {
+    const Fault fault(arguments...);
+    bool hasThrown = false;
+    try {
+        action();
+    }
+    catch (const Exception&) {
+        hasThrown = true;
+    }
+    return {hasThrown, fault.wasHit()};
 }
 
 /// Calls attempt(n) for n = 1, 2, ... until it returns false: no call was left to fail. Returns how many failed.
@@ -192,15 +213,10 @@
     // None fails under a sanitizer, which keeps its own operators.
     failEach([&](uint64_t n) {
         // Allocation n fails with bad_alloc. An open that did not throw must not have been hit.
-        const test::AllocationFault fault(n);
-        try {
-            openFile(fileName);
-            EXPECT_FALSE(fault.wasHit());
-        }
-        catch (const std::bad_alloc&) {
-            EXPECT_TRUE(fault.wasHit());
-        }
-        return fault.wasHit();
+        const auto [hasThrown, wasHit] =
+            runWithFault<test::AllocationFault, std::bad_alloc>([&] { openFile(fileName); }, n);
+        EXPECT_EQ(hasThrown, wasHit);
+        return wasHit;
     });
     // Once the faults are gone, the file must still open with no problems.
     EXPECT_EQ(test::findProblems(*openFile(fileName)), std::vector<std::string>());
@@ -282,18 +298,8 @@
                 SCOPED_TRACE("call " + std::to_string(n));
                 const std::unique_ptr<Dictionary> dictionary = test::openStore(original);
                 const uint64_t usedBytes = dictionary->getUsedBytes();
-                // wasHit is read inside the block, before the fault is destroyed.
-                bool hasThrown = false, wasHit;
-                {
-                    const SystemCallFault fault(systemCall, n, ENOMEM);
-                    try {
-                        dictionary->compact(isKept);
-                    }
-                    catch (const SystemCallException&) {
-                        hasThrown = true;
-                    }
-                    wasHit = fault.wasHit();
-                }
+                const auto [hasThrown, wasHit] = runWithFault<SystemCallFault, SystemCallException>(
+                    [&] { dictionary->compact(isKept); }, systemCall, n, ENOMEM);
                 thrown += hasThrown;
                 if (hasThrown)
                     expectAsBefore(*dictionary, usedBytes);
@@ -323,16 +329,8 @@
         failEach([&](uint64_t n) {
             const std::unique_ptr<Dictionary> dictionary = test::openStore(original);
             const uint64_t usedBytes = dictionary->getUsedBytes();
-            bool hasThrown = false;
-            {
-                const test::AllocationFault fault(n);
-                try {
-                    dictionary->compact(isKept);
-                }
-                catch (const std::bad_alloc&) {
-                    hasThrown = true;
-                }
-            }
+            const bool hasThrown =
+                runWithFault<test::AllocationFault, std::bad_alloc>([&] { dictionary->compact(isKept); }, n).hasThrown;
             if (hasThrown)
                 expectAsBefore(*dictionary, usedBytes);
             return hasThrown;
@@ -352,16 +350,9 @@
                 const std::string original = test::saveStore(*dictionary);
                 const uint64_t usedBytes = dictionary->getUsedBytes();
                 std::unique_ptr<Restoration> restoration;
-                bool hasThrown = false;
-                {
-                    const SystemCallFault fault(systemCall, n, ENOMEM);
-                    try {
-                        restoration = std::make_unique<Restoration>(*dictionary, counts);
-                    }
-                    catch (const SystemCallException&) {
-                        hasThrown = true;
-                    }
-                }
+                const FaultOutcome outcome = runWithFault<SystemCallFault, SystemCallException>(
+                    [&] { restoration = std::make_unique<Restoration>(*dictionary, counts); }, systemCall, n, ENOMEM);
+                const bool hasThrown = outcome.hasThrown;
                 if (hasThrown) {
                     EXPECT_EQ(dictionary->getUsedBytes(), usedBytes);
                     EXPECT_EQ(test::saveStore(*dictionary), original);
